In the concurrent compilation test, `compiles_as_explored` does three jobs in one body: it builds the thread's process, checks that the compiled machine is a mixed-level wrapper, and compares that machine with plain exploration. That makes it hard to see what each thread is required to prove. The number of threads is also written separately in the loop and in the final expectation. Give each job its own clearly named place and state the thread count once. The processes, the checks and the test's name must stay as they are.

`compiles_as_explored` makes a `Compiler`, interns a process name and an event for the thread, defines Y, builds the root, compiles it, inspects the component machines and finally compares two explorations. Its comment describes only the process, not what the returned bool means. A reader has to reach the last statement to learn that two independent conditions, `mixed` and the `fd_equivalent` result, are joined there. The comment also calls only Y a name of the thread's own, although the event e gets the thread number in the same way.

I split the function along those jobs. `define_root` takes the compiler and the thread number, adds the definition of Y and returns the root process. `is_mixed_level_wrapper` answers the structural question about one machine. `compiles_as_explored` keeps its name and signature and becomes the short sequence of defining, compiling and checking. The session does not need to be a second argument of `define_root`, because `Compiler::session()` returns the one the compiler was made with. Passing both would allow a mismatched pair.

I leave `add_process_to_compile` in `compiles_as_explored` rather than moving it into `define_root`. `machine_for_process` finds a machine by the identity of the process object that was added, so it helps to see the same `root` being added, compiled and looked up in consecutive statements. Returning a `ProcessPtr` by value copies or moves only the pointer, so the identity survives the extra function. `root` is still declared after `compiler` and therefore still released before it.

The structural check keeps its three conditions in their order: exactly two components, the first with a tabular view, the second with a high-level view. The size test has to stay first, since it guards the two index accesses. For a machine with one component, the present code sets `mixed` to false and returns false without exploring anything. With the new function, `is_mixed_level_wrapper` returns false and the `&&` skips `fd_equivalent` just the same. For two components with the expected views, both forms go on to the comparison, and its result decides.

Inputs to the compiler do not change either. For thread 3, the present lines intern the process name Y3 and the event e3, and the new lines intern the same two, in the same order relative to the definition of Y. The root is still e3 followed by the interleaving of Y3 with the process that performs b and stops. This matters because the threads share one session, and the test depends on their processes being different while the session's tables are shared. I considered folding the two `std::to_string(thread)` calls and the two `NamedProcess` objects into locals, but that saves little and would touch the construction itself, so I leave those lines alone.

In the test body, the literal 8 bounds the loop and 8u is the expected number of passes. Changing just one of them either makes the test fail for no real reason or, if the loop grows to 9 while the expectation stays at 8, lets exactly one failing thread go unnoticed. A local `thread_count` feeds both, so the expectation is always that every started thread passes. It is an `unsigned int`, like the value `passed.load()` returns, so the comparison stays between equal types. I keep it local because nothing outside this test needs it.

I considered moving gtest expectations into the threads for finer failure messages, but that would change how the test reports and goes beyond tidying. The atomic counter and the single `EXPECT_EQ` therefore stay. No new case is needed: the existing test runs all three functions on every thread, and with eight threads it still expects eight passes.

@@ -23,37 +23,51 @@
 namespace Corvane::ProcessCompiler::Testing {
 namespace {
 
-// e -> (Y ||| (b -> STOP)) with Y = ((a -> SKIP) ||| (c -> SKIP)) ; Y, Y a name of the thread's own.
-bool compiles_as_explored(Session& session, unsigned int thread)
+// Defines Y = ((a -> SKIP) ||| (c -> SKIP)) ; Y in the compiler and returns the root e -> (Y ||| (b -> STOP)),
+// with e and Y names of the thread's own.
+ProcessPtr define_root(Compiler& compiler, unsigned int thread)
 {
-    Compiler compiler(session, FD, nullptr, nullptr);
+    Session& session = compiler.session();
     unsigned int const y = session.compile_proc_name(word_name("Y" + std::to_string(thread)));
     ProcessPtr const skip = prefix(CSP::TICK, CSP::STOP);
     compiler.add_named_process(
         y, new CSP::SequentialCompositionProcess(interleave({prefix(A, skip), prefix(C, skip)}), new NamedProcess(y)));
     unsigned int const e = session.compile_event(word_event("e" + std::to_string(thread)));
-    ProcessPtr const root = prefix(e, interleave({new NamedProcess(y), prefix(B, CSP::STOP)}));
+    return prefix(e, interleave({new NamedProcess(y), prefix(B, CSP::STOP)}));
+}
+
+// A mixed-level wrapper has two components: the explicit part, and the interleaving handed over to.
+bool is_mixed_level_wrapper(MachinePtr const& machine)
+{
+    std::vector<MachinePtr> const components = machine->component_machines();
+    return components.size() == 2 && components[0]->view_as_tabular_enumerated_machine() != nullptr &&
+           components[1]->view_as_high_level_machine() != nullptr;
+}
+
+// Whether the thread's root compiles to a mixed-level wrapper that behaves as the root explored plainly.
+bool compiles_as_explored(Session& session, unsigned int thread)
+{
+    Compiler compiler(session, FD, nullptr, nullptr);
+    ProcessPtr const root = define_root(compiler, thread);
     compiler.add_process_to_compile(root);
     compiler.run();
     MachinePtr const machine = compiler.machine_for_process(root);
-    // A mixed-level wrapper: the explicit part, and the interleaving handed over to.
-    std::vector<MachinePtr> const components = machine->component_machines();
-    bool const mixed = components.size() == 2 && components[0]->view_as_tabular_enumerated_machine() != nullptr &&
-                       components[1]->view_as_high_level_machine() != nullptr;
-    return mixed && fd_equivalent(explore_processes(compiler, new MachineProcess(machine, false, T)), 0,
-                                  explore_processes(compiler, root), 0);
+    return is_mixed_level_wrapper(machine) &&
+           fd_equivalent(explore_processes(compiler, new MachineProcess(machine, false, T)), 0,
+                         explore_processes(compiler, root), 0);
 }
 
 TEST(ConcurrentCompilation, EightThreadsCompileDifferentProcessesOfOneSessionAtOnce)
 {
     OpsTestSession session;
     std::atomic<unsigned int> passed{0};
+    constexpr unsigned int thread_count = 8;
     std::vector<std::thread> threads;
-    for (unsigned int thread = 0; thread < 8; ++thread)
+    for (unsigned int thread = 0; thread < thread_count; ++thread)
         threads.emplace_back([&, thread] { passed += compiles_as_explored(session, thread) ? 1 : 0; });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(passed.load(), 8u);
+    EXPECT_EQ(passed.load(), thread_count);
 }
 
 } // namespace
